The overflow icon of EditorStyle reads its files only when it is first drawn or measured. The test that compares it with the desktop style's icon always asks an icon for its available sizes before it measures or draws it. A fault that shows only when a still unused icon is painted, measured or turned into a pixmap would therefore pass unnoticed. Please cover each of these as the first use, in both layout directions and in every mode and state, and check that the icon still matches the desktop's afterwards. Keep the existing checks.

EditorStyle differs from the desktop's style in one standard icon, SP_ToolBarHorizontalExtensionButton. That icon is handed out unread and reads its files when it is first drawn or measured. The delicate moment in such a design is the first real use. Whatever entry point comes first has to trigger the read, and every entry point has to do so independently of the others.

The present comparison makes one deferred and one real icon per layout direction. It calls isNull() on both, then enters the loops over mode and state, where the first check compares availableSizes(mode, state). The calls that measure and draw the icon come after that check. Only two deferred icons are ever made in that test, one per direction, and each of them meets availableSizes() as its first real question.

That order hides a class of faults. Suppose the deferred icon loaded its files in availableSizes() but forgot to do so in actualSize(). For left to right, QIcon::Normal and QIcon::Off, the present code asks availableSizes() first, the files are read, and the later actualSize() call gets the right answer. The loops then go on with the same, already loaded icon, so no mode or state would reveal the omission.

With the new test, the same combination makes a fresh pair of icons for each way of using them. In the round that starts with actualSize(), the deferred icon has been asked nothing before, so the forgotten read gives a size that probably differs from the real one, and the check fails. The trace then names actualSize as the first use, together with the mode, the state and the direction, which points straight at the faulty entry point.

I considered reordering the questions in the existing test instead. That would only move the blind spot, because some call must always come first on a shared icon. I also considered making a new icon before each existing check, but that would lose what the test does well now, namely that one icon answers a long series of questions. A separate test that gives each use its turn as the first keeps both properties.

The uses go into a small table, kUses, with a name and a compare function for each: availableSizes, actualSize, pixmap and paint. These are the ways of measuring and drawing an icon that matter here. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. Each function puts the same question to both icons and holds the EXPECT_EQ itself, so a failure prints the expression that differs.

The arguments are fixed per use: a side of 20 for actualSize, 16 at a ratio of 2.0 for pixmap, and a 16x16 rectangle at ratio 1.0 for paint. I do not want to repeat the whole range of sizes and ratios for every fresh pair, since the existing test has that job. The new one varies the order of use, and a single representative argument per use is enough to show whether the files were read.

The real icon has to be fresh as well. An icon built from files may load its own pixmaps lazily, so its answers could in principle depend on what it was asked before. If I compared an unused deferred icon with a real icon that had already been drawn, I might be comparing two different histories. Making both at the same point and asking both the same sequence avoids that doubt.

The same care applies to the guard against a desktop style that offers no icon. The existing test asserts that real.isNull() is false, and the new test needs the same protection, because two empty icons would agree about everything. I ask that of a separate icon, made only for the assertion. The pairs compared afterwards are then untouched, and even isNull() does not come before the first use.

A first use must also leave the icon in a good state. After the first comparison, the new test therefore runs all four uses on the same pair, including the one that was just made. If painting first set the icon up in a way that spoiled its list of sizes, for example, the later round would catch it. That makes five comparisons for each pair. With two directions, four modes, two states and four first uses there are 64 pairs and 320 comparisons, all on small images.

The option has to stay alive while the icons are used, just as it does in the existing test. I build it once per direction inside the loop, and each pair is made and finished within that scope. The widget remains null, so only the direction in the option can select the mirrored variant. The question of how long the deferred icon may outlive its option is a different one, and I leave it out of this test.

Both tests should walk the same directions, modes and states, so I move those lists to kDirections, kModes and kStates. The standard pixmap gets the name kOverflowIcon, which the narrow window test also uses when it sets the desktop's icon on the button. A small Name function supplies the same two trace texts for the direction as today. None of this alters what the existing checks compare, since the values and their order stay the same.

What the tests should pin down is that the answer does not depend on which question opens the conversation. I expect this to hold for the style as it stands, because its stated contract is to read the files on the first drawing or measuring, whichever comes first. I also adjust the comment at the sizes check, so that a reader knows why that test alone does not settle the matter, and the opening comment of the file, so that it states the wider promise.

@@ -1,5 +1,6 @@
 // The application's style makes the menu bar's overflow icon only when it is
-// first needed; what it draws must be what the desktop's style draws.
+// first needed; what it draws must be what the desktop's style draws,
+// whichever way the icon is used first.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "ui/Style.h"
 
 namespace {
+
+// The one standard icon that EditorStyle makes only when it is first needed.
+constexpr QStyle::StandardPixmap kOverflowIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// The directions, modes and states in which that icon is compared with the desktop style's.
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+const char* Name(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
 
 // Renders the icon into a transparent 40x40 image at the given pixel ratio, so that two icons can
 // be compared pixel for pixel, including where each one lands inside the rectangle. At ratio 1.5,
@@ -29,30 +42,61 @@
     return image;
 }
 
+// One way to use an icon: puts the same question to both icons and expects the same answer.
+struct IconUse {
+    const char* name;
+    void (*compare)(const QIcon& deferred, const QIcon& real, QIcon::Mode mode,
+                    QIcon::State state);
+};
+
+// The ways to measure or draw an icon, any of which may be the first to need its files.
+const IconUse kUses[] = {
+    {"availableSizes",
+     [](const QIcon& deferred, const QIcon& real, QIcon::Mode mode, QIcon::State state) {
+         EXPECT_EQ(deferred.availableSizes(mode, state), real.availableSizes(mode, state));
+     }},
+    {"actualSize",
+     [](const QIcon& deferred, const QIcon& real, QIcon::Mode mode, QIcon::State state) {
+         const QSize size(20, 20);
+         EXPECT_EQ(deferred.actualSize(size, mode, state), real.actualSize(size, mode, state));
+     }},
+    {"pixmap",
+     [](const QIcon& deferred, const QIcon& real, QIcon::Mode mode, QIcon::State state) {
+         const QSize size(16, 16);
+         EXPECT_EQ(deferred.pixmap(size, 2.0, mode, state).toImage(),
+                   real.pixmap(size, 2.0, mode, state).toImage());
+     }},
+    {"paint",
+     [](const QIcon& deferred, const QIcon& real, QIcon::Mode mode, QIcon::State state) {
+         const QRect rect(2, 3, 16, 16);
+         EXPECT_EQ(Painted(deferred, rect, 1.0, mode, state),
+                   Painted(real, rect, 1.0, mode, state));
+     }},
+};
+
 // Every combination is compared: both layout directions, four modes, two states, seven sizes and
 // three pixel ratios. A deferred icon that matches only at common sizes would still fail here.
 TEST(EditorStyle, OverflowIconAnswersAsTheDesktopStylesOwnInEveryWay) {
     platform::EditorStyle editor;
     QProxyStyle desktop;  // the same desktop style, as Qt gives it
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         QStyleOption option;
         option.direction = direction;
-        const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
         // The widget is null, so only the option's direction can change the result. Two calls per
         // direction cover both mirrored variants of the icon.
-        const QIcon deferred = editor.standardIcon(which, &option, nullptr);
-        const QIcon real = desktop.standardIcon(which, &option, nullptr);
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const QIcon deferred = editor.standardIcon(kOverflowIcon, &option, nullptr);
+        const QIcon real = desktop.standardIcon(kOverflowIcon, &option, nullptr);
+        SCOPED_TRACE(Name(direction));
         // If the desktop style offers no icon, every comparison below would be meaningless, so
         // this case stops at once.
         ASSERT_FALSE(real.isNull());
         EXPECT_FALSE(deferred.isNull());
-        for (const QIcon::Mode mode :
-             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : kStates) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " state " << state);
                 // The icon must report the same prepared sizes as the real one, not just draw the
-                // same.
+                // same. This always comes before the icon is measured or drawn here; the next
+                // test starts with each of the other uses as well.
                 EXPECT_EQ(deferred.availableSizes(mode, state), real.availableSizes(mode, state));
                 for (const int side : {7, 8, 12, 16, 20, 32, 48}) {
                     const QSize size(side, side);
@@ -85,6 +129,36 @@
     }
 }
 
+// Each way of using the icon gets its turn as the first, on a pair of icons that nothing has used
+// yet, so that none of them can rely on another having read the files.
+TEST(EditorStyle, OverflowIconAnswersWhicheverWayItIsFirstUsed) {
+    platform::EditorStyle editor;
+    QProxyStyle desktop;
+    for (const Qt::LayoutDirection direction : kDirections) {
+        SCOPED_TRACE(Name(direction));
+        QStyleOption option;
+        option.direction = direction;
+        // Asked of an icon of its own, so that the pairs compared below stay unused.
+        ASSERT_FALSE(desktop.standardIcon(kOverflowIcon, &option, nullptr).isNull());
+        for (const QIcon::Mode mode : kModes) {
+            for (const QIcon::State state : kStates) {
+                for (const IconUse& first : kUses) {
+                    SCOPED_TRACE(::testing::Message() << "first use " << first.name << " mode "
+                                                      << mode << " state " << state);
+                    const QIcon deferred = editor.standardIcon(kOverflowIcon, &option, nullptr);
+                    const QIcon real = desktop.standardIcon(kOverflowIcon, &option, nullptr);
+                    first.compare(deferred, real, mode, state);
+                    // The first use must leave the icon right for every later one.
+                    for (const IconUse& later : kUses) {
+                        SCOPED_TRACE(::testing::Message() << "then " << later.name);
+                        later.compare(deferred, real, mode, state);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EditorStyle, OtherStandardIconsAreTheDesktopStyles) {
     platform::EditorStyle editor;
     QProxyStyle desktop;
@@ -126,8 +200,7 @@
     QProxyStyle desktop;
     QStyleOption option;
     option.direction = overflow->layoutDirection();
-    overflow->setIcon(
-        desktop.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr));
+    overflow->setIcon(desktop.standardIcon(kOverflowIcon, &option, nullptr));
     EXPECT_EQ(drawn, overflow->grab().toImage());
 }
 
